Make the module's start-up and shutdown survive a registered function that throws. Today, if an initialization function throws, the module still counts as initialized, so the next initialize returns normally without running anything or setting the listener. If a cleanup function throws, those registered before it are skipped for good. A cleanup without an initialize also makes the following initialize do nothing.

A failed initialize should run the cleanup functions registered before the failing function, pass the exception on and leave the module ready for another attempt. Every cleanup function should run, with the first exception still reaching the host. Surplus cleanups should have no effect. Existing run orders must stay.

The module keeps two process-wide chains, one in moduleInitialize() and one in moduleCleanup(). Each registration wraps the previous chain in a new lambda, so initialization calls previous(data) and then added(data), while cleanup calls added() and then previous(). That gives the right order in both directions, but an exception anywhere in a chain ends the whole walk, and nothing in between can react to it.

The first problem is in initialize. The count goes up in the same expression that tests it, before the chain runs. If the chain throws, mUseCount is already 1 and setTestResultListener(listener) is never reached. A host that tries again finds the count at 1, takes the early return and believes that the module is ready, although the set-up is incomplete and the listener it passed is not installed.

The second problem is in cleanup. The count drops to 0 and the listener is cleared before the cleanup chain starts, which is fine. But if added() throws, previous() is never called, so the cleanup functions registered earlier do not run. A further cleanup call does not help, because the count is no longer 1 when it arrives.

The third problem is the surplus cleanup, which the present comment admits to. With mUseCount at 0, the post-decrement wraps the count to 18446744073709551615. The next initialize sees a value other than 0, returns early and wraps the count back to 0. A host that pairs its calls correctly from then on keeps alternating between those two values, so its initialize calls never run the functions. The comment says that nothing else happens, which is true of that one call but not of the next.

Resetting the count in a catch block would solve only part of this. A failed initialize may already have started services through earlier functions, and a second attempt would start them again on top of the first. So a failure has to undo what came before it, and for that the module must know which cleanup functions belong to the part that ran. Two separate nested chains cannot tell it, because they keep no order between the two kinds.

I therefore keep both kinds in one list in registration order, as a deque of std::variant over the two std::function types, inside a small ModuleSteps class. Initialization walks the list forwards and calls the initialization functions, and cleanup walks it backwards and calls the cleanup functions. The order within each kind is what the chains give today. When an initialization function at some index throws, the backward walk starts at that index, so it reaches the cleanup functions registered before the failing one.

Running all the cleanup functions after a failure would be simpler, but it would call the ones whose set-up never started, and those probably expect it to have happened. Running none would leave the earlier set-up in place. Registration order is the only relation the two registration types express, so I use it. It suits code that registers its set-up and then its cleanup. If somebody registers all set-up functions first and all cleanup functions afterwards, a failure reaches none of the cleanup functions, and the comment on the class states the rule so that this can be predicted.

Take the registrations A set-up, A cleanup, B set-up, B cleanup, where B's set-up throws. Today the first initialize runs A's set-up and then B's, and the exception leaves with the count at 1. The second initialize moves the count to 2 and returns normally. With the new list, the first call runs A's set-up, B's set-up and then A's cleanup, and B's exception leaves with the count still at 0. The second call runs A's set-up and B's again, and if B succeeds this time, the listener is installed and the count becomes 1.

For shutdown, take the same four registrations and let B's cleanup throw. Today A's cleanup is skipped. In the new code the walk stores the exception in a std::exception_ptr, goes on to A's cleanup, and rethrows the stored exception at the end. If several cleanup functions throw, the first exception is the one the host gets, which is also the one it gets today. During a failed initialize the cause matters more than any trouble in undoing it, so the initialization exception goes out and the cleanup ones are dropped.

A host notices one more difference. If it catches a failed initialize and calls cleanup anyway, today that call takes the count from 1 to 0 and runs all the cleanup functions. Afterwards that call finds the count at 0 and does nothing, because the undo has already happened. When several hosts share a module, though, a failed initialize must not be balanced by a cleanup, since that would take away the use of another host that succeeded in the meantime. I put that in the comment in initialize.

The container needs some care. A registered function may itself register another one while the list is being walked. Growing a vector at that moment could move the very std::function that is executing, whereas push-back on a deque leaves references to its elements valid. I also fix the end of the walk before it starts, so a function added during a walk is not called in that walk. This matches the chains, where a function added while a chain runs only wraps it for the next time.

I prefer the variant to a struct with two optional members, because each entry then has exactly one kind. It also keeps the treatment of an empty std::function: calling it still throws std::bad_function_call, and it is not silently skipped as it would be if emptiness marked the other kind. The list itself stays a function-local static, so a registration object constructed during static initialization in another file still finds it ready.

The locking stays as it is: both calls hold the module's mutex while the functions run. The listener is still set after the last initialization function and cleared before the first cleanup function. I leave surplus cleanups silent and raise no assert, because an uncaptured library assert throws by default, and a host that gets away with an extra cleanup today should not start to fail.

Tests should pin down the order of calls for the four-registration example, with B's set-up throwing once and succeeding on the second attempt, and check getTestResultListener() after both. A second test should let one cleanup function throw and check that the others run and that the exception arrives. A third should call cleanup on a fresh module, then initialize, and expect the listener to be installed. Since the registered functions are shared by the whole process and cannot be withdrawn, the functions such tests register should probably do nothing until the test switches them on.

@@ -2,9 +2,11 @@
  * Builds a module's catalogue from the list of class registrations and runs its cases by name. The
  * constructor turns each registration into a description, adds default suite tags, drops classes
  * with nothing to run, and indexes creators by class name and cases by "class.case". initialize
- * and cleanup are counted, so only the first initialize runs the registered initialization chain
- * and installs the result listener, and only the last matching cleanup undoes them. runTest looks
- * a case up, invokes it, and turns the exceptions it throws into a result.
+ * and cleanup are counted, so only the first initialize runs the registered initialization
+ * functions and installs the result listener, and only the last matching cleanup undoes them. An
+ * initialize that throws runs the cleanup functions registered before the failing function and is
+ * not counted; a cleanup without an initialize does nothing. runTest looks a case up, invokes it,
+ * and turns the exceptions it throws into a result.
  */
 #include "ZentaryUnitTest/TestModule.h"
 
@@ -15,8 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #if SCRIPTING_HAVE_FAKEIT
 #include <fakeit.hpp>
@@ -28,19 +34,93 @@
 {
 TestResultListener* sTestResultListener = nullptr;
 
-// The chain is built on first use, so a registration object constructed during static
+using InitializationFunction = std::function<void(const PlatformInitializationData&)>;
+using CleanupFunction = std::function<void()>;
+
+// The registered functions of both kinds in one list, in registration order. Initialization walks
+// the list forwards and cleanup walks it backwards. A cleanup function is taken to undo what was
+// registered before it, so a failed initialization runs the cleanup functions that stand before
+// the function that threw, and no others.
+class ModuleSteps
+{
+public:
+    void addInitialization(InitializationFunction function) { mSteps.emplace_back(std::move(function)); }
+    void addCleanup(CleanupFunction function) { mSteps.emplace_back(std::move(function)); }
+
+    // Runs the initialization functions. When one throws, the steps before it are cleaned up and
+    // its exception is passed on.
+    void runInitialization(const PlatformInitializationData& data)
+    {
+        // The end is fixed here, so a function registered by a running one waits for the next run.
+        const size_t end = mSteps.size();
+        for (size_t index = 0; index < end; ++index)
+        {
+            const auto* function = std::get_if<InitializationFunction>(&mSteps[index]);
+            if (function == nullptr)
+            {
+                continue;
+            }
+            try
+            {
+                (*function)(data);
+            }
+            catch (...)
+            {
+                // The cause of the failure matters more than trouble in undoing it, so exceptions
+                // of the cleanup functions are dropped.
+                static_cast<void>(_cleanupBefore(index));
+                throw;
+            }
+        }
+    }
+
+    // Runs every cleanup function, then throws the first exception that one of them threw.
+    void runCleanup()
+    {
+        if (const std::exception_ptr exception = _cleanupBefore(mSteps.size()))
+        {
+            std::rethrow_exception(exception);
+        }
+    }
+
+private:
+    // Runs the cleanup functions among the first `end` steps, the newest first. A throwing one does
+    // not stop the others; the first exception is returned, or null when there was none.
+    std::exception_ptr _cleanupBefore(size_t end) noexcept
+    {
+        std::exception_ptr firstException;
+        for (size_t index = end; index > 0; --index)
+        {
+            const auto* function = std::get_if<CleanupFunction>(&mSteps[index - 1]);
+            if (function == nullptr)
+            {
+                continue;
+            }
+            try
+            {
+                (*function)();
+            }
+            catch (...)
+            {
+                if (!firstException)
+                {
+                    firstException = std::current_exception();
+                }
+            }
+        }
+        return firstException;
+    }
+
+    // A deque, as adding to its end leaves a function that is running where it is.
+    std::deque<std::variant<InitializationFunction, CleanupFunction>> mSteps;
+};
+
+// The list is built on first use, so a registration object constructed during static
 // initialization in another file finds it ready.
-std::function<void(const PlatformInitializationData&)>& moduleInitialize()
-{
-    static std::function<void(const PlatformInitializationData&)> sInitialize = [](const PlatformInitializationData&) {
-    };
-    return sInitialize;
-}
-
-std::function<void()>& moduleCleanup()
-{
-    static std::function<void()> sCleanup = [] {};
-    return sCleanup;
+ModuleSteps& moduleSteps()
+{
+    static ModuleSteps sSteps;
+    return sSteps;
 }
 
 void deleteTestClass(ZentaryUnitTest::TestClassBase* object)
@@ -138,6 +218,7 @@
     std::string mModuleName;
     std::map<std::string, ZentaryUnitTest::CreateTestClassFunction> mCreateTestClassFunctions;
     std::map<std::string, TestFunctionDescription> mTestFunctionDescriptions;
+    // Successful initialize calls that no cleanup has balanced yet.
     uint64_t mUseCount = 0;
     std::mutex mMutex;
 };
@@ -145,25 +226,15 @@
 TestModule::RegisterInitializationFunction::RegisterInitializationFunction(
     std::function<void(const PlatformInitializationData&)> function)
 {
-    auto& chain = moduleInitialize();
     // Each new function runs after the earlier ones, so initialization follows registration order.
-    chain = [previous = std::move(chain), added = std::move(function)](const PlatformInitializationData& data)
-    {
-        previous(data);
-        added(data);
-    };
+    moduleSteps().addInitialization(std::move(function));
 }
 
 TestModule::RegisterCleanupFunction::RegisterCleanupFunction(std::function<void()> function)
 {
-    auto& chain = moduleCleanup();
     // Cleanup runs in reverse: with A registered before B, B's cleanup runs first and A's runs
-    // after it.
-    chain = [previous = std::move(chain), added = std::move(function)]
-    {
-        added();
-        previous();
-    };
+    // after it, even when B's throws.
+    moduleSteps().addCleanup(std::move(function));
 }
 
 TestModule::TestModule() : TestModule(ZentaryUnitTest::TestClassRegistration::sHead) {}
@@ -210,26 +281,36 @@
 void TestModule::initialize(const PlatformInitializationData& data, TestResultListener* listener)
 {
     std::lock_guard lock(mImpl->mMutex);
-    // Because of the post-increment, only the call that moves the count from 0 runs the chain and
-    // sets the listener; later calls only count.
-    if (mImpl->mUseCount++ != 0)
-    {
-        return;
-    }
-    moduleInitialize()(data);
-    setTestResultListener(listener);
+    // Only the call that finds the count at 0 runs the functions and sets the listener; later calls
+    // only count.
+    if (mImpl->mUseCount == 0)
+    {
+        // An exception leaves from here with the count still at 0 and the listener untouched, so
+        // the next call tries again. The failed call must not be balanced by a cleanup: that would
+        // take away the use of another host that succeeded in the meantime.
+        moduleSteps().runInitialization(data);
+        setTestResultListener(listener);
+    }
+    ++mImpl->mUseCount;
 }
 
 void TestModule::cleanup()
 {
     std::lock_guard lock(mImpl->mMutex);
-    // No guard against a surplus cleanup: the count wraps and nothing else happens.
-    if (mImpl->mUseCount-- != 1)
-    {
-        return;
-    }
+    // A surplus cleanup is ignored. The count stays at 0, so the next initialize is a first one.
+    if (mImpl->mUseCount == 0)
+    {
+        return;
+    }
+    --mImpl->mUseCount;
+    if (mImpl->mUseCount != 0)
+    {
+        return;
+    }
+    // The count and the listener are settled before the functions run, so an exception from one of
+    // them leaves a module that can be initialized again.
     setTestResultListener(nullptr);
-    moduleCleanup()();
+    moduleSteps().runCleanup();
 }
 
 TestModule::TestClassPointer TestModule::createTestClass(const TestClassId& id) const noexcept
